The message, question, choice and password boxes do not consider the size of the screen. A file name longer than a line makes the password box as wide as the name. A message box can break its text only where Qt finds a break, and a very long caption asks for a box wider than the screen. Keep these boxes within the screen. Break long names over several lines, and leave out the middle of a text with too many lines, so that the closing question stays readable. Message, question and choice boxes should then offer the whole text as details. Ordinary texts must look as they do now.

The sizes of these boxes follow from their contents alone. `CaptionWidth` returns the bold width of the title plus 160 pixels, and `FitCaption` puts that number into the layout as a spacer. No line in that path asks how wide the screen is. The texts are handed over as `ShownText` returns them, so any limit on width or height is whatever Qt applies by itself.

The password box is the clearest case. Its label is the `PromptSubject` line with the subject put in, then the prompt. According to `UiServices`, the subject names what the password is for, such as a file, so it can be a full path. As far as I know, the label of a `QInputDialog` does not wrap, and the box cannot shrink below the label's width. A long path therefore probably pushes the entry field and the buttons past the edge of the screen.

The message boxes behave a little better, because `QMessageBox` wraps long texts itself. It does so only at the break positions Qt recognises, however. A single file name without blanks may have none, so it is either cut off or makes the box too wide. The message catalogue has several texts that carry a path, `ReplaceContainer` among them, so this input is realistic.

Here are the numbers for one input. Take a name of 256 characters in a font that needs 8 pixels for each character. That name is 2048 pixels wide, so today the password label asks for at least that much on a 1920 pixel screen. With the new limit a line is at most 600 pixels wide, which is at most 75 such characters, so the name takes at least four lines and the box stays narrow.

The caption needs only a limit. A title of 2000 pixels makes `CaptionWidth` return 2160 at present. With 40 pixels kept free on a 1920 pixel screen, it returns 1880 instead. A title of 200 pixels still gives 360, because the smaller of the two values wins. The window manager may still cut an extreme title, which is better than a box that cannot be seen whole.

I consider eliding the path with `QFontMetrics::elidedText`, since `QFontMetrics` is already in use here. That would hide part of the name even when there is plenty of space below the first line. Breaking the line loses nothing, so I make it the first measure and leave text out only when the height runs short. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` does what is needed: it prefers a word boundary and breaks inside a word when there is no other way.

Switching on word wrap in the input box's label would be another way, but it means searching for a child widget that Qt does not document, and it still would not break a name without break positions. Passing text that already contains its line breaks to `setLabelText` uses only the public interface. `QTextLayout` does not treat a newline character as the end of a line, so I split the text at its newlines first and lay out each part separately.

For message boxes I do not want to touch texts that work today. `FitText` therefore returns at once when no word is wider than a line and the text needs at most half of the lines that fit. I use half because Qt may give the label less than 600 pixels, and the text then takes more lines than I count. Beyond that point I set the lines myself and also ask for a box wide enough to hold them, otherwise Qt would wrap my lines again and leave a ragged text.

Height becomes a concern as soon as long lines are broken. Suppose a path of 4000 characters at 8 pixels each: it needs at least 54 lines of 600 pixels. On a 1920 by 1080 screen without panels, with a line spacing of 20 pixels, the height left for text is 740 pixels, which is 37 lines. Such a box would be too tall, so some lines have to go.

Which lines go matters. `ReplaceContainer` starts with the path and ends with "Do you want to replace it?", so dropping the end would leave the user with buttons and no question. I leave out the middle instead. Of the 37 lines in the example, the first 18 and the last 18 stay, with one line holding an ellipsis between them. In the password box the same rule keeps the prompt and, in most cases, the end of the path with the file's own name.

A message box that loses lines in this way gets the whole text through `setDetailedText`, so the user can still read everything. This adds Qt's details button to the box, which `Choose` tolerates: it looks up the clicked button among those in `pressed`, and the details button only opens the pane. In `ShowMessage` I name OK as the escape button explicitly, so that Escape keeps working when a second button is present. `QInputDialog` has no such pane, so its text is only shortened.

The order of the calls needs care. `setDetailedText` may rebuild the layout of the box, depending on the Qt version, and a rebuilt layout would drop a spacer added earlier. `FitText` therefore sets the details before it asks for a width, and each message box method calls `FitText` before `FitCaption`. The spacer code moves into `AskForWidth`, because both functions now need it. The comment about `adjustSize` in `PasswordBox` remains true, since `FitCaption` still depends on the layout being there.

The screen is taken from the parent window when there is one, because the box itself is not placed before it is shown. I use the available geometry, which leaves out panels where the platform reports them. Very small screens get lower bounds of 200 pixels and five lines, so the arithmetic can never give zero or a negative size. The error box is shown by `MessageBoxExceptionDisplay`, a class of its own, so it is not affected here.

A test can open each box with a timer that inspects the active modal widget and then closes it. It should pin down that a short text arrives unchanged and without details, and that a name of 256 letters gives label lines no wider than 600 pixels whose characters, joined again, are the original ones. For a text of several hundred lines it should check that the first and last lines are present and that `detailedText` equals the input. It should also check that Escape still closes the plain message box and that `Choose` still returns the escape index.

@@ -5,7 +5,9 @@
  * and questions return their cancel value. File dialogs go through PrepareOpenDialog or
  * PrepareSaveDialog, which apply the shared settings through Prepare, and then through
  * StartInLastFolder. Each accepted dialog sets lastFolder_, which steers where the next one
- * starts. FitCaption widens every box so that its title fits.
+ * starts. FitCaption widens every box so that its title fits, as far as the screen allows.
+ * FitText and PasswordBox keep long texts on the screen: lines that are too wide are broken, and
+ * a text with too many lines loses its middle, which a message box then offers as details.
  */
 #include "app/window/QtUiServices.h"
 
@@ -19,6 +21,9 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -47,28 +52,125 @@
     dialog.setDefaultSuffix(settings.defaultExtension);
 }
 
+// What a box leaves free of the screen in either direction, its window frame included.
+constexpr int kAroundBox = 40;
+// What stands beside the text of a box: the icon and the margins of the layout.
+constexpr int kBesideText = 160;
+// What stands above and below the text: title bar, entry line, buttons and opened details.
+constexpr int kAroundText = 300;
+// No line of text is made wider than this, however wide the screen is.
+constexpr int kWidestLine = 600;
+
+// How large a box may become on the screen it opens on.
+QSize RoomOnScreen(const QWidget& box) {
+    // A box opens over its parent window, so until it is shown the parent's screen counts.
+    const QWidget* placed = box.parentWidget() != nullptr ? box.parentWidget() : &box;
+    return placed->screen()->availableGeometry().size() - QSize(kAroundBox, kAroundBox);
+}
+
+// The space for a box's text: the width of a line in pixels and the number of lines.
+struct TextRoom {
+    int width;
+    int lines;
+};
+
+TextRoom RoomForText(const QWidget& box) {
+    const QSize room = RoomOnScreen(box);
+    // The lower bounds keep a text readable on a tiny screen, even if the box then sticks out.
+    const int width = std::clamp(room.width() - kBesideText, 200, kWidestLine);
+    const int lines = (room.height() - kAroundText) / QFontMetrics(box.font()).lineSpacing();
+    return {width, std::max(lines, 5)};
+}
+
+// The width of the widest word, a word being whatever stands between blanks or line ends.
+int WidestWord(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    const QStringList words = text.simplified().split(u' ');
+    for (const QString& word : words) widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+
+// The text with line ends put in, so that no line is wider than width. A line is broken between
+// words where that is possible and inside a word otherwise. No character of the text is lost.
+QString CutIntoLines(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    // QTextLayout does not end a line at '\n', so each line of the text is laid out by itself.
+    const QStringList given = text.split(u'\n');
+    for (const QString& whole : given) {
+        QTextLayout layout(whole, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(whole.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines.join(u'\n');
+}
+
+// At most count lines of the text. The middle is what goes, with "…" in its place: a message
+// often ends with its question, and a path with the file's own name.
+QString MiddleLeftOut(const QString& text, int count) {
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() <= count) return text;
+    // For example, 37 lines are the first 18, the "…" and the last 18.
+    const int head = count / 2;
+    const int tail = count - head - 1;
+    QStringList kept = lines.mid(0, head);
+    kept << QStringLiteral("\u2026");
+    kept << lines.mid(lines.size() - tail);
+    return kept.join(u'\n');
+}
+
 // Window managers cut a caption that is wider than its box ("Prote… mation"): a box is made
-// at least as wide as its caption with room for the title bar's buttons.
+// at least as wide as its caption with room for the title bar's buttons, but never wider than
+// the screen has room for.
 int CaptionWidth(const QWidget& box) {
     QFont title = box.font();
     title.setBold(true);
     // For example, a title 200 pixels wide in the bold font asks for a box at least 360 pixels
     // wide.
-    return QFontMetrics(title).horizontalAdvance(box.windowTitle()) + 160;
+    const int wanted = QFontMetrics(title).horizontalAdvance(box.windowTitle()) + 160;
+    return std::min(wanted, RoomOnScreen(box).width());
 }
 
 // The boxes size themselves from their layouts, so the width goes in as a spacer.
-void FitCaption(QWidget& box) {
+void AskForWidth(QWidget& box, int width) {
     // With a grid layout, the spacer becomes a new bottom row spanning every column; with a box
     // layout, it is appended. With any other layout, or none, nothing owns the spacer, so it is
     // deleted.
-    auto* spacer = new QSpacerItem(CaptionWidth(box), 0, QSizePolicy::Minimum);
+    auto* spacer = new QSpacerItem(width, 0, QSizePolicy::Minimum);
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(spacer, grid->rowCount(), 0, 1, grid->columnCount());
     else if (auto* column = qobject_cast<QBoxLayout*>(box.layout()))
         column->addSpacerItem(spacer);
     else
         delete spacer;
+}
+
+void FitCaption(QWidget& box) {
+    AskForWidth(box, CaptionWidth(box));
+}
+
+// Keeps a message box with a long text on the screen. Call it before FitCaption: setting the
+// details may rebuild the layout, and a spacer put in earlier would be lost.
+void FitText(QMessageBox& box) {
+    const QString whole = box.text();
+    const TextRoom room = RoomForText(box);
+    const QString lines = CutIntoLines(whole, box.font(), room.width);
+    // An ordinary text is left to Qt, which wraps it between words. Qt's lines may be shorter
+    // than those counted here and so more in number, hence only half of the room.
+    if (lines.count(u'\n') < room.lines / 2 && WidestWord(whole, box.font()) <= room.width) return;
+    const QString shown = MiddleLeftOut(lines, room.lines);
+    box.setText(shown);
+    // Where lines were left out, the whole text can be read in the scrolling details.
+    if (shown != lines) box.setDetailedText(whole);
+    // The box must hold the lines as they were cut, or Qt would wrap them a second time.
+    AskForWidth(box, room.width + kBesideText);
 }
 
 // "kiv: text", as command-line programs report.
@@ -103,6 +205,9 @@
     if (!interacting_) return WriteToStandardError(text);
     QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kApplicationTitle), ShownText(text),
                     QMessageBox::Ok, QApplication::activeWindow());
+    // Named here because a long text brings a second button, the one for the details.
+    box.setEscapeButton(QMessageBox::Ok);
+    FitText(box);
     FitCaption(box);
     box.exec();
 }
@@ -112,6 +217,7 @@
     if (!interacting_) return false;
     QMessageBox box(QMessageBox::Question, ShownText(caption), ShownText(text),
                     QMessageBox::Ok | QMessageBox::Cancel, QApplication::activeWindow());
+    FitText(box);
     FitCaption(box);
     return box.exec() == QMessageBox::Ok;
 }
@@ -132,6 +238,8 @@
     // buttons.
     box.setDefaultButton(pressed.at(static_cast<std::size_t>(defaultButton)));
     box.setEscapeButton(pressed.at(static_cast<std::size_t>(escapeButton)));
+    // The details button that a long text brings only opens the details; it never ends the box.
+    FitText(box);
     FitCaption(box);
     box.exec();
     // A clicked button that is not among those added, including none, maps to escapeButton.
@@ -147,10 +255,14 @@
     QInputDialog box(QApplication::activeWindow());
     box.setWindowTitle(ShownText(caption));
     // With a subject, a line naming it through the PromptSubject message comes before the prompt.
-    box.setLabelText(subject.isEmpty()
-                         ? ShownText(prompt)
-                         : ShownText(WindowText(Message::PromptSubject)).arg(subject) + u'\n' +
-                               ShownText(prompt));
+    const QString label = subject.isEmpty()
+                              ? ShownText(prompt)
+                              : ShownText(WindowText(Message::PromptSubject)).arg(subject) +
+                                    u'\n' + ShownText(prompt);
+    // The input box does not wrap its label, so a long path would make it as wide as the path.
+    // It has no details either: lines left out of an extremely long path are not shown.
+    const TextRoom room = RoomForText(box);
+    box.setLabelText(MiddleLeftOut(CutIntoLines(label, box.font(), room.width), room.lines));
     // Masked as the password boxes are: a password in clear is read by anyone watching.
     box.setTextEchoMode(QLineEdit::Password);
     box.setTextValue(defaultAnswer);
